The calendar week tests compare only a few members of `weekGroups` with `calendarWeeks`. They also say that weeks without days share one group holding the last of them, but the weeks compared are all alike, so the checks would pass if it held the first.

Please have the groups of every result in these tests checked in full against its weeks, including their order. Also cover the shared group when its weeks differ, and days in the day map that have no trades. A wrongly filled group should fail here. The program itself must not change.

The output under test holds each week twice: in `calendarWeeks` by month and week number, and in `weekGroups` under a key made of the week's days. The second form follows entirely from the first. The tests already state the rule in comments: the key is the days joined by commas, and weeks without days all fall on the key "". That makes `weekGroups` easy to check in full, yet the tests only pick out single members.

The weakest point is the shared group. The comment in the second test says that empty weeks share "" at the place of the first one, holding the last. The check behind it compares `groups.at("")` with `cw.at("2025-06:6")`. That proves the claim only if the last empty week differs from the earlier ones.

It does not differ there, and it does not in the empty month either. A week without days and without trades has no days, a P&L of 0, a count of 0 and zero scores, whatever its number is. In the first test the group is compared with `2025-03:6`, but a group filled from `2025-03:1` would be equal to it. So the position of the key is pinned, while the choice of the week is only described.

The rule deserves a real check because a group under "" can hide something. A week can have trades and no days, and then its count and scores are not zero. If such a week is followed by another one without days, the later week takes the group and the earlier count does not appear under "". A reader of `weekGroups` sees that difference, so the tests should fix which week wins.

I want two things: a general check that runs on each result, and a few inputs for which that check can tell right from wrong. The general check builds the groups again from the parsed weeks. It walks `calendarWeeks` in the order of writing, joins the days of each week into a key, and assigns the week to that key in a fresh Boost.JSON object. Assigning to a key that exists leaves the member in its place and replaces its value, which is exactly the rule in the comment.

Order needs its own comparison. I do not want to depend on object equality for it, because that does not look at the order of members. `keys` already returns the member names in the order they were read, so I compare those lists first and stop the helper if they differ. After that I compare the members one at a time with the key in the message, so a failure says which group is wrong.

The check belongs in `weeks`, just before it returns the parsed object. Calling it from each test would also work, but a later test could forget the call, and the rule holds for any input. The cost is that `keys` has to stand above `weeks`, since the new helper uses it. I move it as it is, together with its comment about order.

Such a check could repeat a mistake of the program if it shared code with it. It does not: it works from the parsed JSON alone and uses only the joining rule. It also cannot tell whether the weeks themselves are right, since it takes them as given. The explicit expectations in the tests therefore all stay, and they keep anchoring the calendar side.

For the shared group I add a case in March 2025 with one trade on the 1st, one on the 12th and two on the 31st, while the day map holds only the 12th. Week 1 then has no days and a count of 1, and week 6 has no days and a count of 2. The group under "" must show 2. The present comparisons would accept a program that kept the first week, whereas this input gives 1 in that case and fails.

The same input pins the place of the key. Week 1 is the first week without days, so "" comes before "2025-03-12", even though its content comes from the last week of the month. A program that removed the old member and appended the new one would write the keys the other way round. The comparison of key lists catches that, both in the test and in the general check.

The opposite case is a day map with days and no trades at all. With 40 on 4 March, -40 on 6 March and today on 5 March, the group "2025-03-04,2025-03-06" must exist with a count of 0 and the same scores as the empty group. Its P&L is a sum over days, so I read it with `as_double` and expect 0.0. A week without days has the integer 0 instead, and this input shows that the form depends on having days and not on the value being zero.

I also put a day on 10 February into that map. Months come from the trades and from today, so February must not be listed, and its day must not appear as a group key. The expected key list is therefore just "" followed by the two March days. This shows that the day map fills weeks but does not list months.

The existing tests need small additions. In the empty month I state that all six weeks are equal, which explains why that comparison cannot settle which one the group holds. In the second test the comment should leave that question to the case that answers it. In the test with trades and no days I expect a single group with a count of 0, although its third March week counts 3 trades. I do not name the month that supplies the group there, because the last week of either listed month is without trades and the order of the months is not the subject.

The change stays within the tests, and the program should pass it as it stands, because each expectation follows from a rule the tests already state. The one expectation I lean on a comment for is that the last week wins. If that case fails, the comment and the program disagree, and that is worth knowing. The description at the top should also mention the automatic comparison, so that somebody who adds a test knows that a call to `weeks` already covers the groups.

@@ -3,7 +3,8 @@
  * they hold. `build_calendar_weeks` draws on two sources: the day map gives a week its days and
  * P&L, the trades give its count and scores, so a week can have trades and no days. Months come
  * from the trades and from today. The tests parse the JSON, and look at the raw text where the
- * form of a number matters.
+ * form of a number matters. Every result also has its `weekGroups` compared with what its
+ * `calendarWeeks` lead to, so no test has to ask for that.
  */
 #include "core/dashboard/calendar_weeks.h"
 
@@ -27,8 +28,37 @@
   return t;
 }
 
+// A Boost.JSON object keeps its members in the order they were read, so comparing these keys also
+// checks the order of writing.
+std::vector<std::string> keys(const bj::object& o) {
+  std::vector<std::string> k;
+  for (const auto& kv : o) k.emplace_back(kv.key());
+  return k;
+}
+
+// The key of a week among the groups: its days joined by commas, so "" for a week without days.
+std::string group_key(const bj::value& week) {
+  std::string key;
+  for (const auto& day : week.at("days").as_array()) {
+    if (!key.empty()) key += ',';
+    key += day.as_string().c_str();
+  }
+  return key;
+}
+
+// Builds the groups again from the weeks, in the order of writing. A key that comes up again keeps
+// its place and takes the later week.
+void expect_groups_match_weeks(const bj::object& o) {
+  bj::object expected;
+  for (const auto& kv : o.at("calendarWeeks").as_object()) expected[group_key(kv.value())] = kv.value();
+  const auto& groups = o.at("weekGroups").as_object();
+  ASSERT_EQ(keys(groups), keys(expected));
+  for (const auto& kv : expected) EXPECT_EQ(groups.at(kv.key()), kv.value()) << kv.key();
+}
+
 // The weeks are written as members, so the object is opened and closed around them here. `text`,
-// when given, receives the JSON before parsing.
+// when given, receives the JSON before parsing. The groups are checked before the object is
+// returned.
 bj::object weeks(const DayMap& map, const std::vector<Trade>& trades, Date today, std::string* text = nullptr) {
   auto refs = metrics::trade_refs(trades);
   std::string s;
@@ -37,15 +67,9 @@
   build_calendar_weeks(out, map, refs, today);
   out.end_object();
   if (text) *text = s;
-  return bj::parse(s).as_object();
-}
-
-// A Boost.JSON object keeps its members in the order they were read, so comparing these keys also
-// checks the order of writing.
-std::vector<std::string> keys(const bj::object& o) {
-  std::vector<std::string> k;
-  for (const auto& kv : o) k.emplace_back(kv.key());
-  return k;
+  auto o = bj::parse(s).as_object();
+  expect_groups_match_weeks(o);
+  return o;
 }
 
 TEST(CalendarWeeks, EmptyMonthHasEveryWeekAndOneEmptyGroup) {
@@ -65,6 +89,8 @@
   // A group's key is made of its days, so the six weeks without days all fall on the key "".
   EXPECT_EQ(keys(groups), std::vector<std::string>{""});
   EXPECT_EQ(groups.at(""), cw.at("2025-03:6"));
+  // All six weeks are alike here, so the match does not tell which of them the group holds.
+  for (const auto& kv : cw) EXPECT_EQ(kv.value(), cw.at("2025-03:6")) << kv.key();
 }
 
 TEST(CalendarWeeks, WeeksRunMondayToSundayWithinTheMonth) {
@@ -90,10 +116,26 @@
   const auto& groups = o.at("weekGroups").as_object();
   // The key is the week's days joined by commas.
   EXPECT_EQ(groups.at("2025-03-03,2025-03-05"), cw.at("2025-03:2"));
-  // Empty weeks share "" at the place of the first one, holding the last.
+  // Empty weeks share "" at the place of the first one. They are alike here; the next test shows
+  // that the group holds the last.
   EXPECT_EQ(keys(groups), (std::vector<std::string>{"2025-03-02", "2025-03-03,2025-03-05", "", "2025-03-31",
                                                     "2025-06-01", "2025-06-02"}));
   EXPECT_EQ(groups.at(""), cw.at("2025-06:6"));
+}
+
+TEST(CalendarWeeks, EmptyGroupHoldsTheLastWeekWithoutDays) {
+  // Weeks 1 and 6 have trades but no days, and their counts tell them apart.
+  std::vector<Trade> trades = {trade_on("2025-03-01", 1), trade_on("2025-03-12", 5), trade_on("2025-03-31", 2),
+                               trade_on("2025-03-31", 3)};
+  DayMap map = {{"2025-03-12", 5}};
+  auto o = weeks(map, trades, year{2025} / 3 / 5);
+  const auto& cw = o.at("calendarWeeks").as_object();
+  EXPECT_EQ(cw.at("2025-03:1").at("tradeCount").as_int64(), 1);
+  EXPECT_EQ(cw.at("2025-03:6").at("tradeCount").as_int64(), 2);
+  const auto& groups = o.at("weekGroups").as_object();
+  // The place is that of week 1, the content that of week 6.
+  EXPECT_EQ(keys(groups), (std::vector<std::string>{"", "2025-03-12"}));
+  EXPECT_EQ(groups.at("").at("tradeCount").as_int64(), 2);
 }
 
 TEST(CalendarWeeks, TradesWithoutACalendarDayStillCountAndScore) {
@@ -119,6 +161,11 @@
   // The week's score is the mean of its trades: (65 + 100 + 30) / 3.
   EXPECT_EQ(week.at("scores").at("overallScore").as_double(), 65.0);
   EXPECT_EQ(week.at("scores").at("tiltScore").as_double(), 67.0);  // 200 / 3
+  // No week here has days, so there is one group. The last week of either month has no trades, so
+  // the group shows none.
+  const auto& groups = o.at("weekGroups").as_object();
+  EXPECT_EQ(keys(groups), std::vector<std::string>{""});
+  EXPECT_EQ(groups.at("").at("tradeCount").as_int64(), 0);
   // January and March are walked, February is not.
   const auto& cw = o.at("calendarWeeks").as_object();
   // One trade on 20 January is enough to list the month. January 2025 starts on a Wednesday, so
@@ -128,5 +175,19 @@
   EXPECT_EQ(cw.at("2025-01:4").at("tradeCount").as_int64(), 1);
 }
 
+TEST(CalendarWeeks, DaysWithoutTradesFillAWeekButListNoMonth) {
+  DayMap map = {{"2025-02-10", 7}, {"2025-03-04", 40}, {"2025-03-06", -40}};
+  auto o = weeks(map, {}, year{2025} / 3 / 5);
+  // February has a day with P&L, but neither a trade nor today.
+  EXPECT_FALSE(o.at("calendarWeeks").as_object().contains("2025-02:1"));
+  const auto& groups = o.at("weekGroups").as_object();
+  EXPECT_EQ(keys(groups), (std::vector<std::string>{"", "2025-03-04,2025-03-06"}));
+  const auto& group = groups.at("2025-03-04,2025-03-06");
+  // The two days cancel out, yet their sum is a double, unlike the 0 of a week without days.
+  EXPECT_EQ(group.at("pnl").as_double(), 0.0);
+  EXPECT_EQ(group.at("tradeCount").as_int64(), 0);
+  EXPECT_EQ(group.at("scores"), groups.at("").at("scores"));
+}
+
 }  // namespace
 }  // namespace quillmark::core::dashboard
